A video in the full-screen player can only be watched straight through or closed. Someone who is interrupted has to end it and start again from the beginning. Let the viewer pause and resume with the Space key or with a tap on the picture. While paused, the current picture stays up, the position does not advance, the sound is silent, and a pause sign shows over the picture. On resuming, the sound continues from where it was interrupted instead of restarting. Escape and the close button must still end a paused video.

The player has one running state and one way out. The comment at the top says that `Update` advances `mTime` by unscaled frame time, copies due pictures and calls `Stop` at the end. `Update` looks at Escape and then goes straight on to the loop that shows every due picture. Nothing can hold it still, and the picture itself ignores taps because `Build` calls `SetRaycastTarget(false)` on it. An interrupted viewer can therefore either miss part of the video or close it.

Holding the pictures is the easy half. If `Update` returns after the Escape check and before the loop, no picture is decoded and, going by the comment at the top, `mTime` does not move, since advancing it is part of the same function. A picture that is already decoded and waiting simply keeps waiting. The end of the video cannot arrive during a pause either, because the call to `Stop` at the end is also made from `Update`.

The sound is the harder half. It is decoded ahead into one clip, and `Build` starts it with `mSound->Play()`. `AudioSource` offers `Play` and `Stop`, but no pause and no way to set a position, and `Play` always begins at the start of the clip. A plain `Stop` followed by `Play` would put the opening of the sound under the middle of the pictures.

Muting is the tempting shortcut, but a muted source keeps time silently, so after a ten second pause the sound would be ten seconds ahead of the picture. Setting the time scale to zero would reach far beyond this player, and the pictures run on unscaled time anyway. What the audio classes do allow is to read `time()`, copy the samples that are still to come with `GetData`, and give the source a new clip that holds just those. `Play` on that clip then continues at the right place, and I need nothing from the mixer that it does not already do.

I take the cut position from the sound source and not from `mTime`. The source knows which frame it has reached, so no part of the sound is dropped or repeated. `mTime` follows unscaled time while the mixer follows game time, so the two can differ, and it is not the job of a pause to hide or enlarge such a difference. `time()` returns a float, which I round to the nearest frame; even several minutes into a clip the error is only a few frames.

One example fixes the arithmetic. A video with one second of stereo sound at 48 kHz gives 96000 floats, which is 48000 frames. With the present lines, pressing Space at 0.25 seconds does nothing and the sound runs on. With the new lines `first` is 12000, the remaining 36000 frames are copied as 72000 floats, and resuming plays them from their start, which is 0.25 seconds into the original sound.

A second pause works on the shortened clip. If it comes 0.5 seconds after resuming, `first` is 24000 of 36000 frames and 12000 frames remain. The three stretches of 0.25, 0.5 and 0.25 seconds add up to the full second. Cutting from whatever clip the source currently holds means that I need no running offset. The earlier remainder is destroyed as soon as the new one replaces it, so repeated pausing does not pile up clips.

The sound may be shorter than the pictures, or missing altogether. `HoldSound` therefore reports whether there is anything to continue. If the source is absent or no longer playing, it returns false and `Toggle` does not call `Play` on resume. Without that check, pausing in a silent tail would make the finished sound start over. If the rounding lands exactly on the end, there are no samples left, `MakeSoundClip` returns nullptr, and the same path applies.

`Open` already has the code that turns interleaved samples into a clip, including the check for at least one sample per channel. Cutting the sound needs the same steps, so I move them into `MakeSoundClip` and use it in both places. For `Open` the result is the same: too few samples leave `mSoundClip` empty, and otherwise the clip has the same name, frame count, channels and rate as today.

The pause state needs a home. `VideoPlayer` is declared in a header that other code includes, and nothing outside needs to ask whether a video is paused, so I prefer a small component local to this source file. `PauseControl` holds the flag, the sign and the remainder clip, and it sits on the same game object as the player. It destroys its own clip in `OnDestroy`, so closing a paused video leaves no sound data behind. `Update` finds it with `GetComponent`, which is a short walk over a handful of components once a frame.

For the tap I make the picture a raycast target and put a `Button` on it, with a listener added in the same way as for the close button. The close button is created later under the same root, so it should still lie on top and receive its own taps. The sign is a dark plate with two white bars, so that it shows on light and dark pictures alike. Its parts refuse raycasts, because otherwise a tap in the middle of a paused picture would land on the sign and not resume.

A tap and the Space key can fall in one frame, and a UI system may also treat Space as a press on the last button used; whether this one does still has to be checked. Two toggles would cancel each other and look like a dead key, so `Toggle` remembers `Time::frameCount()` and accepts one change per frame. A tap may also be handled after that frame's `Update`, but then pausing and resuming probably shift by the same frame, so the shifts should cancel out.

Escape stays ahead of the pause check, so it closes a paused video at once, and the close button's listener does not go through `Update` at all. Screen code asks `VideoPlayer::current()` to learn whether a video is up, and a paused player should still count, which it does because pausing does not finish anything. The cost to accept is the copy of the remaining sound at the moment of pausing. For a long video that can be a noticeable hitch and extra memory, but it happens once per pause and not per frame.

A test should play a short file with sound, pause after a few frames, step further frames, and check that `position()` and `picturesShown()` stay put and `onFinished` has not run. After resuming, the video should reach its end and call `onFinished` once. Further cases are a tap on "IMG_Video" in place of Space, Escape while paused, a pause after the sound has run out, and two pauses in a row where the clip on the source gets shorter each time. The length of that clip is the most direct check that the sound continues and does not restart.

@@ -5,9 +5,14 @@
  * Update advances mTime by unscaled frame time, copies due pictures into the texture through Show,
  * and calls Stop at the end. Stop is the common way out for the end, Escape, the close button and
  * a replacing player.
+ * Space or a tap on the picture pauses and resumes. PauseControl, a second component on the same
+ * object, keeps that state, the sign shown meanwhile and the sound that is still to come. While it
+ * is paused, Update only listens to the keys.
  */
 #include "platform/video/VideoPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/AudioSettings.h"
@@ -37,6 +42,91 @@
 // Above every screen and popup of the app.
 constexpr int kSortingOrder = 30000;
 
+// A clip of interleaved samples, or nullptr when there is not at least one sample per channel.
+// 96000 floats in 2 channels make 48000 frames, one second at 48 kHz.
+audio::AudioClip* MakeSoundClip(const std::vector<float>& samples, int channels, int rate) {
+    if (samples.size() < size_t(channels))
+        return nullptr;
+    audio::AudioClip* clip =
+        audio::AudioClip::Create("VideoSound", int(samples.size() / size_t(channels)), channels, rate);
+    clip->SetData(std::span<const float>(samples), 0);
+    return clip;
+}
+
+// One panel of the pause sign. Taps go through it to the picture below.
+ui::RectTransform* MakeSignPart(const std::string& name, engine::Transform* parent, engine::Vector2 position,
+                                engine::Vector2 size, engine::Color color) {
+    ui::RectTransform* part = ui::TemplateBuilder::Panel(name, parent, position, size, color);
+    if (auto* graphic = part->GetComponent<ui::Graphic>())
+        graphic->SetRaycastTarget(false);
+    return part;
+}
+
+// Whether the video is paused, with the sign that shows it and the sound that waits meanwhile.
+class PauseControl : public engine::Behaviour {
+public:
+    bool paused() const { return mPaused; }
+    void SetSound(audio::AudioSource* sound) { mSound = sound; }
+
+    // Two white bars on a dark plate, so that the sign shows on light and dark pictures.
+    void BuildSign(engine::Transform* root) {
+        ui::RectTransform* plate = MakeSignPart("PNL_Paused", root, {0, 0}, {320, 320}, {0, 0, 0, 0.6f});
+        MakeSignPart("PNL_BarLeft", plate, {-55, 0}, {60, 160}, engine::Color::white());
+        MakeSignPart("PNL_BarRight", plate, {55, 0}, {60, 160}, engine::Color::white());
+        mSign = plate->gameObject();
+        mSign->SetActive(false);
+    }
+
+    void Toggle() {
+        // A tap and the key in the same frame count once; otherwise they would cancel each other.
+        const int frame = engine::Time::frameCount();
+        if (frame == mToggleFrame)
+            return;
+        mToggleFrame = frame;
+        mPaused = !mPaused;
+        if (mPaused)
+            mSoundHeld = HoldSound();
+        else if (mSound && mSoundHeld)
+            mSound->Play();
+        if (mSign)
+            mSign->SetActive(mPaused);
+    }
+
+    void OnDestroy() override {
+        if (mRest)
+            engine::Object::Destroy(mRest.get());
+    }
+
+private:
+    // Silences the source and leaves it with a clip of what it has not played yet, because Play
+    // always starts a clip from its beginning. False when no sound is left to go on with.
+    // For example, a pause 0.25 seconds into 48000 frames at 48 kHz leaves the last 36000.
+    bool HoldSound() {
+        if (!mSound || !mSound->isPlaying())
+            return false;
+        audio::AudioClip* playing = mSound->clip();
+        const int channels = playing->channels(), rate = playing->frequency();
+        const int first = std::min(int(std::lround(double(mSound->time()) * rate)), playing->samples());
+        std::vector<float> samples(size_t(playing->samples() - first) * size_t(channels));
+        playing->GetData(std::span<float>(samples), first);
+        audio::AudioClip* rest = MakeSoundClip(samples, channels, rate);
+        // Setting another clip also stops the one playing.
+        mSound->SetClip(rest);
+        // The clip left by an earlier pause is used up now.
+        if (mRest)
+            engine::Object::Destroy(mRest.get());
+        mRest = rest;
+        return rest != nullptr;
+    }
+
+    engine::Ref<audio::AudioSource> mSound;
+    engine::Ref<audio::AudioClip> mRest;  // the sound from the last pause on
+    engine::Ref<engine::GameObject> mSign;
+    bool mPaused = false;
+    bool mSoundHeld = false;  // the source has a clip to go on with
+    int mToggleFrame = -1;
+};
+
 }  // namespace
 
 VideoPlayer* VideoPlayer::current() {
@@ -91,14 +181,7 @@
         // an Error the sound decoded so far is kept.
         for (VideoDecoder::Item item; (item = sound.Next()) == VideoDecoder::Item::Sound;)
             samples.insert(samples.end(), sound.samples().begin(), sound.samples().end());
-        // A clip needs at least one sample per channel. 96000 floats in 2 channels make 48000
-        // frames, one second at 48 kHz.
-        if (samples.size() >= size_t(channels)) {
-            audio::AudioClip* clip =
-                audio::AudioClip::Create("VideoSound", int(samples.size() / size_t(channels)), channels, rate);
-            clip->SetData(std::span<const float>(samples), 0);
-            mSoundClip = clip;
-        }
+        mSoundClip = MakeSoundClip(samples, channels, rate);
     }
     mTexture =
         engine::Object::New<graphics::Texture2D>(mDecoder->width(), mDecoder->height(), graphics::TextureFormat::RGB24);
@@ -114,7 +197,12 @@
     rect->SetSizeDelta({0, 0});
     auto* image = go->AddComponent<ui::RawImage>();
     image->SetTexture(mTexture);
-    image->SetRaycastTarget(false);
+    // The picture takes taps, which pause and resume.
+    image->SetRaycastTarget(true);
+    auto* pause = gameObject()->AddComponent<PauseControl>();
+    pause->BuildSign(root);
+    auto* tap = go->AddComponent<ui::Button>();
+    tap->onClick.AddListener([pause] { pause->Toggle(); }, pause);
     auto* fitter = go->AddComponent<ui::AspectRatioFitter>();
     fitter->SetAspectMode(ui::AspectRatioFitter::AspectMode::FitInParent);
     fitter->SetAspectRatio(float(mDecoder->width()) / float(mDecoder->height()));
@@ -127,6 +215,7 @@
         mSound = gameObject()->AddComponent<audio::AudioSource>();
         mSound->SetClip(mSoundClip);
         mSound->Play();
+        pause->SetSound(mSound);
     }
 }
 
@@ -161,6 +250,13 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         Stop();
         return;
+    }
+    if (auto* pause = GetComponent<PauseControl>()) {
+        if (engine::Input::GetKeyDown(engine::KeyCode::Space))
+            pause->Toggle();
+        // Neither the pictures nor mTime move on, so a paused video cannot reach its end either.
+        if (pause->paused())
+            return;
     }
     // Shows every picture that is due by now (the last one stays on screen).
     while (!mEnded) {
